The test that calls each analytics hook hands the same survivor to every object parameter in its second pass, whatever class the parameter declares. A hook that expects a killer therefore receives a survivor under the wrong type. A hook body that read a killer's members through that pointer would read unrelated memory, so the pass says nothing reliable about a valid call. In that pass, each object parameter should receive an object of its declared class. The test should also confirm that every object passed is unchanged after the call, while still watching the survivor in both passes.

The inner loop of the hook test fills a parameter record for each call. It runs twice per hook, with `Argument` first null and then `Survivor`. For every `FObjectPropertyBase` parameter it calls `SetObjectPropertyValue` with that one `Argument`. The class the parameter was declared with is never consulted.

That matters because `SetObjectPropertyValue` for a plain object property just stores the pointer and performs no type check. The hook's native body then sees the address as its declared C++ type. If the parameter is an `AKiller*`, the body holds a pointer to a survivor object labelled as a killer. A body that ignores the argument gets away with this, but one that reads a killer member would read whatever lies at that offset in the survivor. The test could then crash or pass for reasons unrelated to the hook.

Take a hook with the parameters `attacher`, an `AKiller*`, and `attachee`, an `ASurvivor*`, a shape that `OnRBTAttached_Analytics` probably has. In the second pass today both parameters hold `Survivor`, so `attacher` is wrongly typed. With the new lines `attachee` still holds `Survivor`, while `attacher` holds the killer class's default object, provided that a survivor is not a killer. Both objects are then compared before and after the call. In the first pass both parameters are null, as they are now.

A second example is a hook with two `AVELPlayer*` parameters. A survivor is probably an `AVELPlayer`, so `IsA` accepts it and both parameters receive the same `Survivor` as today. The set of watched objects then has one entry, because inserting the same pointer twice changes nothing. The wider engine types, such as `AActor*` and `APawn*`, should behave in the same way, so most calls keep the arguments they have now.

The property already knows the answer, since `FObjectPropertyBase` carries `PropertyClass`. I let a small helper choose: the survivor where it is of that class, otherwise an object of the class itself. The obvious alternative is to create a killer by name beside the survivor and choose between the two. That ties the test to the classes in today's signatures, and a hook that takes some third class would bring the same mistake back. Deriving the argument from the parameter avoids that.

For the fallback I prefer the class default object to `NewObject`. A default object can be had from the class directly, without assuming that the class may be instantiated, and it leaves nothing to release. The test already runs its hooks on a default object, so the practice is familiar here. The cost is that a hook which modified its argument would modify the template for new instances. That is exactly what the comparison after the call should expose, so I accept it.

Changing the argument alone would leave a gap, because the only objects whose values the present comparisons look at are `Survivor` and `Target`. A hook that altered the killer it was given would go unnoticed. I therefore collect the passed objects in a `std::set` and take a snapshot of all of them. The set starts with `Survivor`, so the survivor is still compared in the null pass and for hooks that have no survivor parameter. No existing check becomes weaker.

The snapshot is a map from each object's path to its `AllValues` text. With path keys, a failed comparison shows which object changed, whereas pointer keys would print only addresses. The snapshots still have to be taken after the record is filled, and here that order has a second reason: the set of watched objects is complete only once the parameters have been assigned. The comparisons for `Target` and for the argument texts stay as they are.

The second pass should also prove that it does what it claims. I assert that the chosen argument exists and that `IsA` holds for the parameter's class, with the parameter's name in the message. Both follow from the helper for any class whose default object can be made. It has to be an assertion and not an expectation, because continuing with a null pointer would put null into the watched set and crash in the snapshot. Parameters that are not objects, such as the `bool` named `success`, still go through `SetNonDefault` with the survivor as its spare object.

Several comments become false and have to follow the behaviour. The one at the creation of `Survivor` says that the same object serves all hooks, and the one above the passes speaks only of null and the survivor. The closing comment should say that only the survivor needs releasing, because the default objects belong to their classes. What remains to check is that the hooks tolerate a genuine killer. They probably do, since the test's own name says that they change nothing.

@@ -877,6 +877,22 @@
 
 namespace
 {
+	// The object that Parameter receives when a hook is called with objects: Survivor where it is of
+	// the declared class, otherwise that class's default object. Storing a reference checks no type,
+	// so a survivor given as an AKiller* would be read as a killer by the hook's native body.
+	UObject* ArgumentFor(const FObjectPropertyBase* Parameter, UObject* Survivor)
+	{
+		return Survivor->IsA(Parameter->PropertyClass) ? Survivor : Parameter->PropertyClass->GetDefaultObject();
+	}
+
+	// The values of each object under its path, so that a failed comparison names the object.
+	std::map<std::string, std::vector<std::string>> ObjectValues(const std::set<UObject*>& Objects)
+	{
+		std::map<std::string, std::vector<std::string>> Values;
+		for (const UObject* Object : Objects) Values[std::string(Object->GetPathName().View())] = AllValues(Object);
+		return Values;
+	}
+
 	// Each parameter's value in Call's record, as text, in declaration order.
 	std::vector<std::string> ArgumentValues(const FParameterRecord& Call)
 	{
@@ -949,43 +965,56 @@
 				{{"oldPawn", "APawn*", InParam}, {"newPawn", "APawn*", InParam}}}},
 	};
 	// Made through the registry and held as a UObject, so this test needs no header of the game
-	// module. The same object serves all hooks, which is possible because each call must leave it
-	// unchanged.
+	// module. The same object serves every parameter whose class it fits, in all hooks, which is
+	// possible because each call must leave it unchanged.
 	UObject* Survivor = NewObject<UObject>(nullptr, Types("Velmora").Class("Survivor"));
 	for (const auto& Each : Hooks)
 	{
 		SCOPED_TRACE(Each.Function.Name);
 		UClass* Class = Types().Class(Each.Class);
 		ExpectFunction(Class, Each.Function);
-		// Called with nothing and with a player, the hook leaves the player and the object it runs on as they were.
+		// Called with nothing and with objects of the declared classes, the hook leaves those objects
+		// and the one it runs on as they were.
 		UObject* Target = Class->GetDefaultObject();
-		// Two passes for each hook: null first, then the survivor. A hook must therefore cope with
-		// a missing player, and one without parameters simply runs twice with the same empty
-		// record.
-		for (UObject* Argument : {static_cast<UObject*>(nullptr), Survivor})
+		// Two passes for each hook: null first, then objects. A hook must therefore cope with a
+		// missing player, and one without parameters simply runs twice with the same empty record.
+		for (const bool bWithObjects : {false, true})
 		{
 			FParameterRecord Call(FunctionOf(Class, Each.Function.Name));
+			// The survivor is watched in both passes, even where no parameter receives it; any other
+			// object joins it when it is passed.
+			std::set<UObject*> Watched = {Survivor};
 			for (TFieldIterator<FProperty> It(Call.GetFunction()); It; ++It)
 			{
-				// Object parameters all get the argument of this pass, so a hook with two players
-				// receives null twice or the same survivor twice. Others, such as the bool named
-				// success, are set to something other than their default, so that a change back to
-				// it would be noticed.
+				void* Value = It->ContainerPtrToValuePtr<void>(Call.Get());
+				// Object parameters are all null in the first pass and of their declared class in the
+				// second, where two parameters that both fit the survivor receive it twice. Others,
+				// such as the bool named success, are set to something other than their default, so
+				// that a change back to it would be noticed.
 				if (FObjectPropertyBase* Object = CastField<FObjectPropertyBase>(*It))
-					Object->SetObjectPropertyValue(It->ContainerPtrToValuePtr<void>(Call.Get()), Argument);
-				else SetNonDefault(*It, It->ContainerPtrToValuePtr<void>(Call.Get()), Survivor);
+				{
+					UObject* Argument = nullptr;
+					if (bWithObjects)
+					{
+						Argument = ArgumentFor(Object, Survivor);
+						ASSERT_TRUE(Argument && Argument->IsA(Object->PropertyClass)) << It->GetName().View();
+						Watched.insert(Argument);
+					}
+					Object->SetObjectPropertyValue(Value, Argument);
+				}
+				else SetNonDefault(*It, Value, Survivor);
 			}
 			// The snapshots are taken after the arguments are filled in and before the call. Taken
 			// any earlier, the argument list would differ from the later one because of the setup
 			// itself.
-			const std::vector<std::string> Player = AllValues(Survivor);
+			const std::map<std::string, std::vector<std::string>> Objects = ObjectValues(Watched);
 			const std::vector<std::string> Own = AllValues(Target);
 			const std::vector<std::string> Arguments = ArgumentValues(Call);
 			// Runs on the class default object, which is enough for static functions since they
 			// use no instance state. Checking that object afterwards matters because its values
 			// are the template for new instances.
 			Call.Call(Target);
-			EXPECT_EQ(AllValues(Survivor), Player);
+			EXPECT_EQ(ObjectValues(Watched), Objects) << "objects passed to the hook stay as they were";
 			EXPECT_EQ(AllValues(Target), Own);
 			EXPECT_EQ(ArgumentValues(Call), Arguments) << "arguments passed by value stay as the caller gave them";
 		}
@@ -993,7 +1022,8 @@
 	// This class is absent from the table above because it declares no functions; a function added
 	// to it fails here and calls for a row of its own.
 	EXPECT_TRUE(FunctionNames(Types().Class("AnalyticsUtilities")).IsEmpty()) << "an empty library";
-	// The survivor was created by hand and is released only now, after the last row has used it.
+	// The survivor was created by hand and is released only now, after the last row has used it. The
+	// default objects passed beside it belong to their classes and stay.
 	Survivor->ConditionalBeginDestroy();
 }
 
